When an SBT call fails, the test session reports only the native text from sbterror. If that text is missing or empty, the outcome has no text, even when sbterror also supplied a UTF-8 one. A failing sbterror leaves no trace either. Failed outcomes should use the UTF-8 text when there is no native one, and read "sbterror failed" when sbterror fails without giving any text.

For a nonzero rc, outcome() calls sbterror with places for a code, a native text and a UTF-8 text. It then copies the code and the native text into the result, and utf8Text is never looked at after the call. The return value of sbterror is dropped as well. So two different situations end in the same empty text: the library described the error only in UTF-8, or it could not describe the error at all. The end-to-end tests judge failures by these outcomes, so an empty text leaves whoever reads a failing test with little to go on.

I want the native text to keep priority, because that is what an outcome carries today and tests may compare it exactly. The UTF-8 text is used only when the native pointer is null or points to an empty string. Joining both texts, or preferring UTF-8, would change the text of failures that are already reported well. The choice goes into a small file-local function, failureText(), so outcome() stays a plain sequence of asking and copying, and the class declaration does not have to change.

Take a failing call where sbterror returns 0 with code 7501, a null native text and the UTF-8 text "disk full". Today the outcome has code 7501 and text "", and with the change it has code 7501 and text "disk full". Now take an sbterror that returns -1 and leaves its output arguments alone. Today that gives code 0 and text "", which looks like an error nobody described. With the change the code is still 0, but the text is "sbterror failed". That wording follows the short "sbtinit failed" style that openingFailure() probably already uses for a failed load.

The return value of sbterror decides only when neither text says anything. If sbterror returns nonzero but still fills in a text, that text is more useful than a fixed phrase, and a native text is taken in that situation today too. Both pointers start as nullptr, so an sbterror that writes nothing is safe to inspect. If sbterror returns 0 and offers no text, the outcome text stays empty, because the library answered properly and simply had nothing to say. The code is copied exactly as before in all of these cases, and a successful call still does not ask sbterror at all.

The comment in outcome() that says a null pointer becomes an empty text has to change, since that now holds only when sbterror succeeds and the UTF-8 text is missing or empty too. A test would need a stub entry table whose sbterror can be scripted, because the real library probably fills in both texts. It should pin down that the native text wins when both are present, that a null and an empty native text both lead to the UTF-8 one, and that "sbterror failed" appears only for a nonzero return without any text.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace vqk_e2e {
+
+namespace {
+
+// Picks the text of a failed call from what sbterror returned and handed out. The native text comes
+// first; the UTF-8 text stands in when the native one is null or empty.
+std::string failureText(int errorRc, const char* nativeText, const char* utf8Text) {
+    if (nativeText && *nativeText != '\0')
+        return nativeText;
+    if (utf8Text && *utf8Text != '\0')
+        return utf8Text;
+    // Without this, a failed sbterror would look like an error that merely has no text.
+    if (errorRc != 0)
+        return "sbterror failed";
+    return "";
+}
+
+}  // namespace
 
 // Failures end up in m_opening instead of leaving the constructor as an exception. After a failed
 // sbtinit2 the table is set but m_bOpen stays false, so the destructor does not call sbtend.
@@ -56,10 +73,11 @@
         std::uint64_t code = 0;
         char* nativeText = nullptr;
         char* utf8Text = nullptr;
-        m_pTable->sbterror(ctx(), 0, &code, &nativeText, &utf8Text);
+        const int errorRc = m_pTable->sbterror(ctx(), 0, &code, &nativeText, &utf8Text);
         result.code = code;
-        // The text is copied into the outcome, and a null pointer becomes an empty text.
-        result.text = nativeText ? nativeText : "";
+        // The text is copied into the outcome, since the library owns both buffers. It stays empty
+        // only when sbterror succeeded and gave neither text.
+        result.text = failureText(errorRc, nativeText, utf8Text);
     }
     return result;
 }
